When the uninit check of the host test fails, the result shows little more than an exit code or a count. Make its failures explain themselves: what the child process printed, how it ended, and why it could not use the application library.

`uninitWithoutInitWarns` starts the test binary again with `--uninit-child` and judges it from outside. The child returns 2 for two unrelated faults: `GetDkAppServer` could not be resolved, or two calls to it gave different objects. It prints nothing in either case, and the parent never reads the child's stderr. A broken library therefore shows up as an actual exit code of 2 against an expected 0. The checks on stdout are no better: a missing warning gives a count of 0 against 1, without the text that was searched.

Both sides have to change, because a reason printed by the child is of no use if the parent drops it. In the child I split the condition. The first branch prints the library's `fileName()` and `errorString()`, the second says that the factory returned different objects. Both still return 2. Separate exit codes would tell the two faults apart, but they could not carry the loader's reason. In the parent I collect the exit code, stderr and stdout into one `report` and pass it to the checks through `QVERIFY2`. Stderr comes before stdout, since the child's own reason is there.

With a library that cannot be loaded, the failure now contains "exit code 2" and a line starting "cannot get GetDkAppServer from", followed by the library name and the loader's error. If the child ends with 0 but prints only "after init", the count check still fails, and the report now shows that output. If the library loads but lacks the symbol, the error text may be less specific, yet the message still names the symbol and the library.

An exit code is only meaningful after a normal exit, so I check `exitStatus()` first. `waitForFinished` goes into a local variable before `errorString()` is read, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on. The expected exit code, the single warning and its position before "after init" stay as strict as they are. A healthy child writes neither of the new messages.

@@ -80,20 +80,31 @@
 void TstHost::uninitWithoutInitWarns() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--uninit-child")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray report = "exit code " + QByteArray::number(child.exitCode()) + "\nstderr:\n"
+                              + child.readAllStandardError() + "\nstdout:\n" + out;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 0, report.constData());
     // uninit before init warns; the uninit that follows init does not.
-    const QByteArray out = child.readAllStandardOutput();
-    QCOMPARE(out.count("you have to call init()!\n"), 1);
-    QVERIFY(out.indexOf("you have to call init()!") < out.indexOf("after init"));
+    QVERIFY2(out.count("you have to call init()!\n") == 1, report.constData());
+    QVERIFY2(out.indexOf("you have to call init()!") < out.indexOf("after init"), report.constData());
 }
 
 static int runUninitChild(int argc, char** argv) {
     // No application object exists yet: the library creates its own in init().
     QLibrary app(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/app"));
     auto factory = reinterpret_cast<DkApp::IDkAppServer* (*)()>(app.resolve("GetDkAppServer"));
-    if (!factory || factory() != factory())
+    if (!factory) {
+        std::fprintf(stderr, "cannot get GetDkAppServer from %s: %s\n", qPrintable(app.fileName()),
+                     qPrintable(app.errorString()));
         return 2;
+    }
+    if (factory() != factory()) {
+        std::fputs("GetDkAppServer returned different objects\n", stderr);
+        return 2;
+    }
     DkApp::IDkAppServer* server = factory();
     server->uninit();
     std::fflush(stdout);
